The error log tests leave part of the choice of where errors go unchecked. Nothing looks at what an ErrorLog with an empty path writes, although that is the mode the journal relies on. The default place is checked only with XDG_STATE_HOME and QUIL_ERROR_LOG set, at most to an empty text, while on many machines they are not set at all. The test also leaves variables that were unset before it as empty ones for the rest of the process. Please cover the standard error output and the unset variables, and have the test leave the environment as it found it.

The default place test works with three environment variables: HOME, XDG_STATE_HOME and QUIL_ERROR_LOG. It reads each one with qgetenv, overwrites them for its cases and writes the old values back with qputenv at the end. Its cases give each of the two varying variables a text, which may be empty. That leaves two gaps: no case covers a variable that does not exist, and no test covers what happens once the default path turns out empty and the lines go to standard error.

The write-back has a flaw of its own. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set, and writing the saved value back with qputenv does not tell the two apart. Suppose the test process starts without XDG_STATE_HOME. Then state holds an empty array, and the closing qputenv("XDG_STATE_HOME", state) creates the variable with an empty text on Linux. Any later test in the same process sees a variable that was not there before. With the new code, the absence is recorded through qEnvironmentVariableIsSet and the variable is unset again with qunsetenv.

I want the restore to live in a small class, SavedVariable, rather than in more statements at the end of the test. Three variables with a set flag each would mean three more locals and three conditions at the bottom. There is a second reason: the present restore runs only when control reaches the last lines. If default_path or place_text ever threw, the test body would be left early and the changed HOME would stay. A destructor runs in that case too. The class deletes its copy operations, because two copies would both write the variable back.

The same class gets a set function that takes a const char*, where nullptr means unset. This lets the Case table keep its two const char* members and its shape, so the four existing rows stay as they are. A separate test for unset variables would need the same HOME setup and the same two expectations on default_path and place_text, so extra rows are the smaller and clearer choice.

The new rows cover both variables unset, only QUIL_ERROR_LOG unset, and only XDG_STATE_HOME unset together with "journal". With both unset and HOME at the value the test gives it, the expected path is the one under .local/state, exactly as in the row with two empty texts. With XDG_STATE_HOME at /srv/state and QUIL_ERROR_LOG unset, it is /srv/state/quil/quil.error.log. With "journal" the path is empty, whatever the state folder says. These results follow from the rule that ErrorLog documents: XDG_STATE_HOME first, else the folder under the home directory, and standard error for "journal". The implementation probably reads the variables with a call that treats unset and empty alike, but the rows hold it to the rule and not to that choice.

One line in the loop cannot stay as it is. SCOPED_TRACE builds a std::string straight from c.state_home and appends c.error_log. With nullptr, the first is undefined behaviour and so is the second. The trace therefore prints "(unset)" for a null pointer. This also helps the reader of a failure, since the row with two empty texts and the row with two unset variables would otherwise look nearly the same in the output.

The other gap is the empty path. The ErrorLog constructor documents that it writes the lines to standard error, and the kiosk unit hands that stream to the journal. If that branch wrote nothing, a station in journal mode would lose its errors silently, because guard swallows the exception and shows nothing to the user. The path checks would still pass, since they compare only texts that default_path and place_text return.

The new test builds an ErrorLog with an empty QString and a FixedClock at 4 March 2026, 09:05:07, and runs guard on a callable that throws an OutputError with the message "printer is off\nno paper". The expected line is "04.03.2026 09:05:07 : printer is off no paper" followed by a line break. The message contains a break on purpose: an entry that spreads over two lines is as unwelcome in the journal as in the file. The test also keeps the check that guard returns false.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with POSIX calls, which is more code and easier to get wrong. The result of guard is kept in a local and checked after the capture ends, so that a failure message of that check cannot land in the captured text. I check that the captured text contains the full line instead of comparing the whole text, because Qt or another library may write its own warning to the same stream.

The comment at the top of the file describes what the tests check, so it should also name the empty path and say that an unset variable counts like an empty one. The comment on saving the variables changes as well, because the restore no longer happens through statements at the end. No program code needs to change for any of this, and the existing rows keep their values and expectations.

@@ -4,8 +4,9 @@
  * then " : ", then the message. A line break, together with the spaces that follow it, becomes one
  * space, and trailing breaks are dropped, so an entry stays on one line while spaces inside a line
  * are kept. The file and the folder made for it get no group or other rights, and a looser file is
- * tightened at its next append. The default place follows XDG_STATE_HOME, then HOME, unless
- * QUIL_ERROR_LOG says "journal".
+ * tightened at its next append. An empty path sends the entries to standard error instead. The
+ * default place follows XDG_STATE_HOME, then HOME, unless QUIL_ERROR_LOG says "journal"; a variable
+ * that is unset counts like an empty one.
  */
 #include "core/error.h"
 #include "core/error_log.h"
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using namespace quil;
+
+namespace {
+
+// One environment variable that a test changes; put back as it was, set or unset, at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() { set(was_set_ ? value_.constData() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+} // namespace
 
 TEST(ErrorLog, EachErrorAppendsOneLineAndNothingEscapes)
 {
@@ -58,14 +87,26 @@
     EXPECT_EQ(QFile::permissions(log.path()) & others, QFileDevice::Permissions());
 }
 
+// Without a path the same one-line entry goes to standard error, where the journal picks it up.
+TEST(ErrorLog, EmptyPathWritesToStandardError)
+{
+    test::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    const ErrorLog log(QString(), clock);
+    testing::internal::CaptureStderr();
+    const bool finished = guard(log, [] { throw OutputError("printer is off\nno paper"); });
+    const QString text = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(text.contains("04.03.2026 09:05:07 : printer is off no paper\n")) << text.toStdString();
+}
+
 // One place per user, whatever folder the program lies in.
 TEST(ErrorLog, DefaultPlaceIsTheUsersStateFolderOrTheJournal)
 {
-    // The three variables are saved first and restored at the end, since qputenv changes them for
-    // the whole test process.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    const QByteArray place = qgetenv("QUIL_ERROR_LOG");
+    // Saved here and put back when the test ends, since a change holds for the whole test process.
+    const SavedVariable home("HOME");
+    const SavedVariable state("XDG_STATE_HOME");
+    const SavedVariable place("QUIL_ERROR_LOG");
+    // nullptr stands for a variable that is unset.
     struct Case {
         const char* state_home;
         const char* error_log;
@@ -76,18 +117,19 @@
         {"", "", "/home/garson/.local/state/quil/quil.error.log"},
         {"relative/state", "", "/home/garson/.local/state/quil/quil.error.log"}, // not absolute: ignored
         {"/srv/state", "journal", ""},
+        {nullptr, nullptr, "/home/garson/.local/state/quil/quil.error.log"},
+        {"/srv/state", nullptr, "/srv/state/quil/quil.error.log"},
+        {nullptr, "journal", ""},
     };
-    qputenv("HOME", "/home/garson");
+    home.set("/home/garson");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state_home) + " " + c.error_log);
-        qputenv("XDG_STATE_HOME", c.state_home);
-        qputenv("QUIL_ERROR_LOG", c.error_log);
+        SCOPED_TRACE(std::string(c.state_home ? c.state_home : "(unset)") + " "
+                     + (c.error_log ? c.error_log : "(unset)"));
+        state.set(c.state_home);
+        place.set(c.error_log);
         // With QUIL_ERROR_LOG set to "journal", default_path is empty and place_text names
         // standard error instead; a relative XDG_STATE_HOME falls back to HOME/.local/state.
         EXPECT_EQ(ErrorLog::default_path(), c.path);
         EXPECT_EQ(ErrorLog::place_text(), c.path.isEmpty() ? "standard error (the journal)" : c.path);
     }
-    qputenv("HOME", home);
-    qputenv("XDG_STATE_HOME", state);
-    qputenv("QUIL_ERROR_LOG", place);
 }
